The host command tests accept a broken proxy as a blocking one. In the test that allows and disallows a site while the proxy runs, a refused connection, a missing answer or an error page all count as "blocked". The approved list test likewise ends by accepting any output of `check` other than 200, even an error message. Blocked should mean that the proxy answered, kept the banner from the origin and still serves an ordinary page on the same connection. After the site is disallowed, `check` should give its first verdict again. Otherwise these tests can hide real failures.

The weakness sits in the `passes` lambda of the running-proxy test. It returns true only when the response ends in "hello", and false in every other case: when `Connect` fails, when `Send` fails, and when the response is empty or is something else. The test then reads that false as "the banner was blocked". It does so directly in `EXPECT_FALSE(passes())`, and again after "disallow", where the wait ends as soon as `!passes()` holds. A negative result therefore carries two meanings, a verdict and a breakdown, and the test cannot tell them apart.

Suppose the proxy accepts the connection after "disallow localhost" but never answers. `ReceiveResponse` gives an empty string, the size check fails, `passes()` is false, and the wait succeeds on its first poll. The closing `EXPECT_EQ(proxy.Wait(kWaitMs), 0)` would notice a crashed process. It would not notice a proxy that stalls or drops requests and still exits cleanly on Ctrl-C. An error page has the same effect: its last five characters are not "hello", so it also counts as blocked.

I give a request three possible outcomes instead of two: failed, blocked and passed. Passed keeps its present definition. For blocked I need positive evidence, and a non-empty answer alone is too weak because an error page is non-empty too. I also don't want to require a particular status or body for a blocked banner, because nothing in this test fixes that form and such a check would tie it to a detail the test is not about. What matters is what the origin saw.

So after a banner answer that is not "hello", the same connection asks for an ordinary page. The banner counts as blocked only if the GET requests recorded by the origin have grown by exactly that page. With `n` at 1 and a healthy proxy, the expected list is just "/page/1.html", the recorded list matches, and the result is `Fate::kBlocked`. If the proxy answers both requests with an error page because it cannot reach the origin, the recorded list stays empty and the result is `Fate::kFailed`. The stalled case is also `Fate::kFailed`, so the wait fails at its deadline.

I compare GET requests only, because the first-run test already picks out GETs when it expects "/page.html" to be the single one. The proxy probably sends a HEAD to learn the size of a blocked image, and that must not count as the banner getting through. Both tests now need the same list, so I move the loop into a small function, `GetTargets`, that both call. The first-run expectation itself stays the same.

I check only the page's effect at the origin, not its text, since a proxy that filters pages may change HTML on the way. The page path contains no "banner", so the rule about banners should not touch it. Requests run one after another, which makes the list taken just before a banner a sound baseline. While the proxy is still picking up a changed list, a request may get the old verdict or fail, and the two waits simply try again. Only the very first request must be blocked at once, as it must be today.

The approved list test has the same flaw on a smaller scale. Its last line only requires that `check` does not print "200\n". If `check` printed an error message, that would pass, because the message differs from "200\n". The list file has just been compared with `original`, so the verdict should be the one held in `verdict` from before the site was allowed. I compare the whole output with `verdict.output` and keep the check against 200 beside it, since it states the intent plainly.

No production code changes, and no existing expectation gets weaker. What the tests pin down afterwards is that "allow" produces a real pass, that "disallow" produces a real block from a proxy that still works, and that a connection survives a blocked request. The one cost is an extra page request for each blocked banner, which is small over loopback.

@@ -25,6 +25,18 @@
   int code = -1;
   std::string output;  // standard output and errors together
 };
+
+// What became of a banner request; kFailed is a broken proxy, not a verdict.
+enum class Fate { kFailed, kBlocked, kPassed };
+
+// The targets of the GET requests that reached the origin, in order.
+std::vector<std::string> GetTargets(const vxtest::OriginServer& origin) {
+  std::vector<std::string> gets;
+  for (const vxtest::OriginRequest& r : origin.Requests()) {
+    if (r.method == "GET") gets.push_back(r.target);
+  }
+  return gets;
+}
 
 class HostCommands : public ::testing::Test {
  protected:
@@ -95,11 +107,7 @@
       ASSERT_FALSE(browser.ReceiveResponse(kWaitMs).empty()) << path;
     }
   }
-  std::vector<std::string> gets;
-  for (const vxtest::OriginRequest& r : origin.Requests()) {
-    if (r.method == "GET") gets.push_back(r.target);
-  }
-  EXPECT_EQ(gets, std::vector<std::string>{"/page.html"});
+  EXPECT_EQ(GetTargets(origin), std::vector<std::string>{"/page.html"});
 
   // The port is now taken: a second proxy told to use it falls back, says
   // so and names the port it took in the listening line and the settings.
@@ -176,7 +184,9 @@
   EXPECT_EQ(disallow.code, 0);
   EXPECT_NE(disallow.output.find("not on the approved list"), std::string::npos);
   EXPECT_EQ(ReadTextFile(list), original);
-  EXPECT_NE(Vx(url).output, "200\n");
+  const Outcome again = Vx(url);
+  EXPECT_NE(again.output, "200\n");
+  EXPECT_EQ(again.output, verdict.output);
 }
 
 // A running proxy follows the approved list as the commands change it:
@@ -192,22 +202,34 @@
   ASSERT_TRUE(StartProxy(&proxy, "", &lines, &port)) << lines;
   const std::string host = "localhost:" + std::to_string(origin.Port());
   int n = 0;
-  // True when a fresh banner request reached the origin (its "hello" came back).
-  auto passes = [&] {
+  // Asks for a fresh banner: passed when the origin's "hello" came back, blocked
+  // when another answer came and, of the banner and a page asked for next on the
+  // same connection, only the page reached the origin.
+  auto fetch = [&] {
     vxtest::RawClient browser;
-    if (!browser.Connect(port)) return false;
-    const std::string path = "/banner/" + std::to_string(++n) + ".gif";
-    if (!browser.Send("GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
-      return false;
+    if (!browser.Connect(port)) return Fate::kFailed;
+    auto answer = [&](const std::string& path) {
+      if (!browser.Send("GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
+        return std::string();
+      }
+      return browser.ReceiveResponse(kWaitMs);
+    };
+    const std::string number = std::to_string(++n);
+    const std::string page = "/page/" + number + ".html";
+    std::vector<std::string> expected = GetTargets(origin);
+    expected.push_back(page);
+    const std::string response = answer("/banner/" + number + ".gif");
+    if (response.size() >= 5 && response.compare(response.size() - 5, 5, "hello") == 0) {
+      return Fate::kPassed;
     }
-    const std::string response = browser.ReceiveResponse(kWaitMs);
-    return response.size() >= 5 && response.compare(response.size() - 5, 5, "hello") == 0;
+    if (response.empty() || answer(page).empty()) return Fate::kFailed;
+    return GetTargets(origin) == expected ? Fate::kBlocked : Fate::kFailed;
   };
-  EXPECT_FALSE(passes());
+  EXPECT_EQ(fetch(), Fate::kBlocked);
   ASSERT_EQ(Vx("allow localhost").code, 0);
-  EXPECT_TRUE(vxtest::WaitUntil(passes, kWaitMs));
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return fetch() == Fate::kPassed; }, kWaitMs));
   ASSERT_EQ(Vx("disallow localhost").code, 0);
-  EXPECT_TRUE(vxtest::WaitUntil([&] { return !passes(); }, kWaitMs));
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return fetch() == Fate::kBlocked; }, kWaitMs));
   proxy.Interrupt();
   EXPECT_EQ(proxy.Wait(kWaitMs), 0);
 }
